When the simulator retypes or deletes the first line of a typed credit invoice, it accepts whatever the shop stores and moves its stock model to match. A shop that changes the wrong line, or stores another quantity, therefore goes unnoticed. The step can also type the quantity the line already holds, and then calls the unchanged invoice refused.

An accepted change should be reported as a broken rule unless the touched line alone took it, as typed. Stock should move only for lines that changed, a retype should always ask for a different quantity, and an invoice without lines should be reported as such.

The purpose of this step is to act as a user on the first line of an invoice and then judge what the shop did. For an invoice typed on the screen, the judging is almost absent. Once StoredShape differs from keptBefore, the step sets raisesDebt, gives back everything ItemsHeld found before and takes everything ItemsHeld finds after. Both figures come from the database, so the model copies the stored result instead of testing it.

That matters because a model that follows the engine cannot disagree with it. Suppose an invoice has row 1 with 2 pieces of one item and row 2 with 5 pieces of another, each with a unit factor of 1 and no bonus, and the step types "1" into the first line. If the shop wrongly writes 1 into both rows, ItemsHeld gives 2 and 5 before, then 1 and 1 after. The model gets 1 and 4 pieces back, matches the faulty invoice, and nothing goes into rulesBroken.

ItemsHeld also loses the information needed to notice this. It sums by item, so two lines of the same item become one figure, and nothing says which line moved. I need the lines by Row_id, each with its item, its unit, its own quantity and its base units including the bonus. The query stays essentially the same, with the same join to a live header and the same conditions. It only returns the row and the plain quantity as well, and the summing goes away.

With the lines keyed by row, the check is small. Before the change I read Row_id from db2 after First(), so I know which line the user is on. Afterwards every other row must equal its earlier self. The touched row must be gone if it was deleted; if it was retyped, it must keep its item and unit and hold the typed quantity. No new row may appear. In the example above, the check now reports that line 2 changed with it.

I considered moving the model purely from the typed quantity and leaving a later stock comparison to find the difference. That would be independent of the engine, but this step would then have to know how a bonus behaves when the quantity changes, and a mismatch would surface as a stock figure with no hint of its cause. A direct comparison names the invoice and the line. So I let the model follow the stored lines and put the judgement in the explicit check. I leave the bonus of the touched line out of that check, because nothing in this step says whether the shop may work it out again.

The second fault is in the draw. The quantity comes from "1", "2" and "0.5" without looking at what the line holds. If the line holds 1 and the draw gives "1", the save most likely leaves the stored shape as it was, so the outcome says " refused" and accepted is false, although the shop refused nothing. The step has spent its turn on nothing and recorded a misleading result.

The same draw weakens the converted case. There the step wants to know whether lines booked by an offer or a booking can be altered, and typing the quantity already there cannot show that. I therefore build the choices from the quantities that differ from the current one. With 1 on the line, the choice is between "2" and "0.5"; with 5 on the line, all three remain. At least two values always remain, so the draw never receives an empty list.

For the comparison I use double on both sides: AsFloat() for the field and std::stod for the text. The values 0.5, 1 and 2 are exact in binary, so equality is safe here and needs no tolerance. The same typed value goes into an optional that the later check reads; a deletion leaves it empty, so one variable tells both kinds of change apart.

Reading the current line needs a current line. An invoice without lines would give a null row and quantity, and there is nothing to retype or delete on it anyway. I handle that right after First() by noting that there are no lines, leaving the screen and returning, in the same way as the branch for an invoice that is not found. It is not counted as accepted, and it no longer passes for a refusal.

The stock movement should also go line by line. The simulator's model says that each kit line's share of a part is rounded on its own as the line leaves, and a sum over several lines of one kit can round differently. MoveStockOn probably applies that rounding per call, though its body still has to be checked; if it does not round, separate calls give the same total. Lines that are equal before and after are skipped, because giving them back and taking them again has no purpose.

Several things stay as they are on purpose. The two rules for locked invoices keep their conditions and wording. raisesDebt is still set for every accepted change of a typed invoice, including a deletion, because narrowing it would switch off a credit limit check that runs today. The movements still use the date read before the change. The new breach goes into rulesBroken with out.text in front, like the existing ones, so its reader learns the invoice and the attempted change.

A test should pin down the healthy paths first: a retype and a deletion on an invoice with two lines leave rulesBroken empty and move only the first line's goods. Deleting the sole line should pass as well, whether or not the shop then drops the empty header, since the join returns no rows either way. The comparison should also be tried with a second row altered, a touched row holding a different quantity, a deleted row still present and an extra row. Finally, a line holding 1 should never be given "1".

@@ -1,7 +1,7 @@
 // A credit invoice's first line retyped or deleted: one an offer or a booking became keeps
 // the lines its source booked (the tax among them), so the screen shows them locked and
 // nothing of the invoice changes; one typed on the screen, nothing paid or given back against
-// it, takes the change, and the model follows its goods.
+// it, takes the change on that line and no other, and the model follows its goods.
 #include "sales/Sales_Invoice.h"
 #include "simulation/ShopWorld.h"
 
@@ -11,19 +11,59 @@
 
 using ui::TUiTester;
 
-// What an invoice's live lines hold of each item in base units.
-std::map<std::string, Currency> ItemsHeld(db::Connection& db, int32_t store, int32_t number) {
-    std::map<std::string, Currency> held;
+// A live line of an invoice: its quantity, and what it took with its bonus in base units.
+struct TInvoiceLineHeld {
+    std::string item;
+    int32_t unit = 1;
+    double qty = 0;
+    Currency base;
+    bool operator==(const TInvoiceLineHeld&) const = default;
+};
+using TInvoiceLines = std::map<int32_t, TInvoiceLineHeld>;
+
+// An invoice's live lines by their row.
+TInvoiceLines InvoiceLinesHeld(db::Connection& db, int32_t store, int32_t number) {
+    TInvoiceLines held;
     const db::RecordSet lines = db.Query(
-        "Select b.Item_id, b.Unit_id, b.Qty + Coalesce(b.Bonus_Qty, 0) From Trans_b b Join Trans_a a On a.Store_id = "
+        "Select b.Row_id, b.Item_id, b.Unit_id, b.Qty, b.Qty + Coalesce(b.Bonus_Qty, 0) From Trans_b b Join Trans_a a "
+        "On a.Store_id = "
         "b.Store_id And a.Trans_type = b.Trans_type And a.Trans_ID = b.Trans_id And a.Deleted = 0 Where b.Store_id = ? "
         "And b.Trans_type = 7 And b.Trans_id = ? And b.Deleted = 0",
         {store, number});
     for (size_t r = 0; r < lines.RowCount(); ++r) {
-        const std::string item = lines.Value(r, 0).AsString();
-        held[item] += lines.Value(r, 2).AsCurrency() * UnitFactor(db, item, lines.Value(r, 1).AsInt());
+        TInvoiceLineHeld& line = held[lines.Value(r, 0).AsInt()];
+        line.item = lines.Value(r, 1).AsString();
+        line.unit = lines.Value(r, 2).AsInt();
+        line.qty = lines.Value(r, 3).AsFloat();
+        line.base = lines.Value(r, 4).AsCurrency() * UnitFactor(db, line.item, line.unit);
     }
     return held;
+}
+
+// Whether the lines hold this one at its row, just as it is.
+bool HoldsLine(const TInvoiceLines& lines, int32_t row, const TInvoiceLineHeld& line) {
+    const auto it = lines.find(row);
+    return it != lines.end() && it->second == line;
+}
+
+// What is wrong with an accepted change of the line at `row`, retyped to the quantity
+// `typed` or deleted when there is none; empty when that line alone took it.
+std::string WrongChange(const TInvoiceLines& before, const TInvoiceLines& after, int32_t row,
+                        std::optional<double> typed) {
+    for (const auto& [at, line] : before) {
+        if (at != row) {
+            if (!HoldsLine(after, at, line)) return "line " + std::to_string(at) + " changed with it";
+            continue;
+        }
+        const auto now = after.find(at);
+        if (!typed && now != after.end()) return "the deleted line is still there";
+        if (typed && (now == after.end() || now->second.item != line.item || now->second.unit != line.unit ||
+                      now->second.qty != *typed))
+            return "the line does not hold what was typed";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) return "line " + std::to_string(entry.first) + " came with it";
+    return {};
 }
 
 // A typed invoice of the actor's stores nothing was paid or given back against and the
@@ -81,15 +121,28 @@
         return out;
     }
     const std::string keptBefore = StoredShape(db, store, 7, number);
-    const auto before = ItemsHeld(db, store, number);
+    const TInvoiceLines before = InvoiceLinesHeld(db, store, number);
     const int32_t dated = db.Scalar("Select Trans_date From Trans_a Where Store_id = ? And Trans_type = 7 And "
                                     "Trans_ID = ?",
                                     {store, number})
                               .AsInt();
     const bool readOnly = f.G.ReadOnly;
     ui.Run([&] { f.db2.First(); });
+    if (f.db2.IsEmpty()) {
+        out.text += ": no lines";
+        Leave(ui, f, out);
+        return out;
+    }
+    const int32_t row = f.db2.FieldByName("Row_id").AsInteger();
+    std::optional<double> typed;
     if (d.Chance(75)) {
-        const std::string qty = d.Of(std::vector<std::string>{"1", "2", "0.5"});
+        // The quantity the line already holds would change nothing and pass for a refusal.
+        const double holds = f.db2.FieldByName("Qty").AsFloat();
+        std::vector<std::string> others;
+        for (const char* other : {"1", "2", "0.5"})
+            if (std::stod(other) != holds) others.push_back(other);
+        const std::string qty = d.Of(others);
+        typed = std::stod(qty);
         TypeCell(ui, f, "Qty", qty);
         ui.Click(f.btnSave2);
         out.text += ": the first line to " + qty;
@@ -113,8 +166,14 @@
     }
     if (!changed) return out;
     m.raisesDebt = true;
-    for (const auto& [item, qty] : before) MoveStockOn(m, store, item, qty, dated);
-    for (const auto& [item, qty] : ItemsHeld(db, store, number)) MoveStockOn(m, store, item, -qty, dated);
+    const TInvoiceLines after = InvoiceLinesHeld(db, store, number);
+    const std::string wrong = WrongChange(before, after, row, typed);
+    if (!wrong.empty()) m.rulesBroken.push_back(out.text + ": " + wrong);
+    // Line by line, as a kit's parts are rounded, and only the lines that changed.
+    for (const auto& [at, line] : before)
+        if (!HoldsLine(after, at, line)) MoveStockOn(m, store, line.item, line.base, dated);
+    for (const auto& [at, line] : after)
+        if (!HoldsLine(before, at, line)) MoveStockOn(m, store, line.item, -line.base, dated);
     return out;
 }
 
